Graphs that contain an ncnn Clip layer are refused as a whole, because the reader does not know that type, although Swish, Sigmoid and ReLU are accepted. Please support Clip: limit values to the layer's lower and upper bound, keep the input's shape, and leave a side unlimited when its bound is missing. A lower bound above the upper one should be refused with a clear reason.

The table kLayerKinds pairs each accepted ncnn type with a shape rule and a build function. It has rows for Swish, Sigmoid and ReLU, but none for Clip. findNcnnLayerKind therefore returns null for Clip, and the graph reader in ncnn_graph.cpp tests for that null, so one such layer probably makes the whole graph unusable. Clip is a simple element-wise operation with two float parameters: the lower bound at id 0 and the upper bound at id 1. What is missing is a row with its two functions.

OpenCV's ReLU6 layer already does this job, since its min_value and max_value can be set freely. I prefer it to a chain of Eltwise max and min layers, which would need constant tensors of the input's shape. Reusing the Sigmoid pair, inferElementwise with buildSameType, does not work either. That build passes on the ncnn type name with empty parameters, whereas Clip needs a different OpenCV name and has to carry its bounds.

The defaults need care. In ncnn a missing bound means the end of the float range, while OpenCV's ReLU6 falls back to 0 and 6. If I only passed on the bounds that the layer gives, a Clip with just an upper bound would silently cut off negative values. I therefore always set both values. I also read them through one small helper, clipBounds, which the shape rule and the build share, so that the two cannot disagree about a default. The helper needs std::numeric_limits, hence the <limits> include. For counts and output shape, the new shape rule can call inferElementwise, which the neighbouring rows use too.

Take a layer with 0=0 and 1=6. Today the lookup gives null. With the new row the build adds a ReLU6 layer with bounds 0 and 6, so an input of 7.5 becomes 6 and -2 becomes 0. With only 1=6, the lower bound is the lowest finite float, so -2 stays -2 and 7.5 still becomes 6. With 0=6 and 1=0 no value can satisfy both bounds, and OpenCV probably fails an assertion on such a pair. The shape rule should refuse it first, with a reason that names the rule. I write the comparison as !(low <= high), so that a bound that is not a number is refused as well. Equal bounds remain valid and give a constant output.

Tests should pin down both bounds given, each bound missing in turn, equal bounds, and the refusal of reversed ones. They should also check that the output blob has the input's shape, ideally for a vector as well as a three-dimensional blob. The existing rows keep their functions, so types accepted today resolve as before. Clip stores no weights. I still have to check that the code reading the weights file takes nothing for a type it does not treat specially, though that is probably so, given that Sigmoid and ReLU have none either.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <utility>
 
 namespace VextoraAnalytics {
@@ -356,6 +357,35 @@
     net.produce(layer, net.add(net.uniqueName(index, layer), "ReLU", params, net.inputsOf(layer)));
 }
 
+// Clip: one input, its shape kept --------------------------------------------------
+
+// The lower and the upper bound. Shape rule and build both read them here, so they cannot
+// disagree on defaults: a missing bound is the end of the float range and limits no finite value.
+std::pair<float, float> clipBounds(const NcnnLayer& layer)
+{
+    constexpr float limit = std::numeric_limits<float>::max();
+    return {layer.params.getFloat(0, -limit), layer.params.getFloat(1, limit)};
+}
+
+void inferClip(NcnnShapeScope& g, const NcnnLayer& layer)
+{
+    inferElementwise(g, layer);
+    const auto [low, high] = clipBounds(layer);
+    // Negated, so that a bound that is not a number is refused as well.
+    if (!(low <= high))
+        g.refuseLayer(layer, "needs a lower bound at or below the upper one");
+}
+
+void buildClip(NcnnNetScope& net, size_t index, const NcnnLayer& layer)
+{
+    const auto [low, high] = clipBounds(layer);
+    LayerParams params;
+    // Both are always set: OpenCV would take 0 and 6 for missing ones.
+    params.set("min_value", low);
+    params.set("max_value", high);
+    net.produce(layer, net.add(net.uniqueName(index, layer), "ReLU6", params, net.inputsOf(layer)));
+}
+
 // Split ------------------------------------------------------------------------
 
 void inferSplit(NcnnShapeScope& g, const NcnnLayer& layer)
@@ -815,6 +845,7 @@
     {"Swish", inferElementwise, buildSameType},
     {"Sigmoid", inferElementwise, buildSameType},
     {"ReLU", inferElementwise, buildReLU},
+    {"Clip", inferClip, buildClip},
     {"Split", inferSplit, buildSplit},
     {"Concat", inferConcat, buildConcat},
     {"Pooling", inferPooling, buildPooling},
